The Gen2 inventory tests try a mask, the TID block and antenna selection one at a time. A mask test cannot also ask for TID words or a single antenna, and the buffered inventory is always run without a mask. A reader that handles these settings alone but mixes them up together would pass. Please cover a mask together with TID words, with antenna 3 alone, and with both, including a mask whose matching tag sits on another antenna. Cover masked buffered inventories too, with and without TID words. The existing checks should stay as they are.

The need shows in the two helpers. `inventoryByMask` creates its own `InventoryArgs`, fills in the mask fields and runs `inventory(args)` at once. A test that calls it gets a mask and nothing else, because the `tid` and `target` flags keep their default of false. The caller has no point at which to switch on another block before the command goes out.

`bufferInventory` is narrower still. It takes a number of TID words, and everything about the mask is a literal: bank 1, address `{0, 0x20}`, length 0 and a zero where the mask flag goes. Its comment says as much: `InventoryBuffer_G2` without a mask. So a mask that the reader ignores while filling its buffer would go unnoticed in the tests that use this helper.

The combinations matter because `Inventory_G2` sends the mask, TID and target blocks as optional parts of one command, each only when its flag is 1. A block that follows another one lands at a different place in the frame than it does alone. A mistake in that layout, on the library's side or the simulator's, can stay hidden while each block is tried separately. That is the kind of fault I want these tests to catch.

I separate building the arguments from running the command. `withMask` takes the same four mask parameters plus an `InventoryArgs` that defaults to an empty one, sets the mask in its own copy and returns it. The TID and target fields of the argument come through as they were. `inventoryByMask` stays, with the same signature, as a thin call to `inventory(withMask(...))`, so callers that want only a mask still get the same arguments as before.

The obvious alternative is to append an `InventoryArgs` parameter to `inventoryByMask` and stop there. That would serve `Inventory_G2`, but the buffered inventory would still need its own copy of the address split and the mask copying. Returning the arguments lets both commands use one piece of code. Optional parameters for TID words and antenna would also work, but they would repeat fields that `InventoryArgs` already has.

For the buffer tests I let `Gen2Buffer` derive from `Gen2Inventory`, which gives them `withMask` without moving it out of its class. The fixture adds no set-up of its own, only helpers, so the buffer tests start from the same state. `bufferInventory` then takes an `InventoryArgs` and passes on its mask and TID fields. With no argument it sends bank 1, address `{0x00, 0x20}`, length 0 and both flags 0, which are the values it sends today.

The last four zeros before the output pointers in `InventoryBuffer_G2` are probably the target block, in the same order as in `Inventory_G2`. I leave them at zero and say in the helper's comment that the target block is always off there. Otherwise somebody could set `args.antenna` and wonder why every antenna is still read.

Changing the parameter type touches one existing call, `bufferInventory(5)` in the save-length test. An int does not convert to `InventoryArgs`, so a forgotten call would fail to compile instead of changing meaning silently. That test now sets `tid` to true and `tidLength` to 5, with `tidAddress` at its default of 0. The command therefore gets the same values, and the expected 4 TID bytes `E2801105` stand.

As an example, take a mask of 8 bits with the value `4E` at bit 0x20 + 48, and three tags: a and b with `4E` in that EPC byte, c with `4F`. Under the present lines `inventoryByMask` can only return a and b with empty TIDs. With `withMask` and a TID block of two words, the same mask has to return a with `E2801105` and b with `E2801160`. With antenna 3 alone, only b remains, because a sits on antenna 1.

The empty result deserves its own case. A mask on the TID bank with the value `1105` matches a, but the target block asks for antenna 3, where a is not. The expected outcome is `TESSARO_SIM_STATUS_NO_TAG` with a count of 0. Beside it stands the mask `6894`, which matches c on antenna 3 and has to give c with `E2806894`. Together they show that the antenna restricts a TID mask without suppressing it altogether.

I want the TID compared together with the EPC it belongs to, not as a separate list. If two records swapped their TIDs, a set of EPCs and a set of TIDs would both still look right. `tidsByEpc` builds a map from EPC to TID, which pins the pairing and does not depend on the order of the records. A map folds duplicate records into one, so the combined test also checks `tagCount` against the size of the expected map.

The buffer test runs two masked rounds. The first, with `4E`, should report 2 tags read and 2 gathered. The second, with `4F`, should report 1 tag read in that round and 3 gathered, because the buffer keeps what it already holds. Under the present helper each round reads all three tags, so neither pair of counts could come out. The read-out after each round checks which tags are in the buffer, since counts alone could hide a wrong selection.

After that the test clears the buffer, so that the earlier EPC-only entries cannot affect what comes next. It then asks for two TID words under a mask on the TID bank with the value `1160`. Only b may come back, with `E2801160`. Its 12 EPC bytes and 4 TID bytes make 16 bytes, the amount the save-length test shows is kept even at save length 0, so the check does not depend on that setting.

Two small things follow. The comment about an empty mask says `maskData` stays as `InventoryArgs` set it, and that has to refer to the passed-in `args` now that a caller can supply them. The summary at the top should mention masks combined with the other blocks, and `<map>` has to be included. The new cases rest on the simulated reader accepting several blocks in one command, as the description of `Inventory_G2` allows; running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Gen2 inventories end to end: a hundred tags streamed over several frames,
-// mask selection, the TID block, antennas, the scan time, RF power, the other
-// two inventories, the reader's tag buffer, and faults in a stream.
+// mask selection, the TID block, antennas, a mask together with either, the
+// scan time, RF power, the other two inventories, the reader's tag buffer, and
+// faults in a stream.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sim_fixture.h"
@@ -11,9 +13,9 @@
 
 class Gen2Inventory : public SimTest {
 protected:
-    // Inventory_G2 with a mask on `bank` at `bitAddress`.
-    Inventory inventoryByMask(int bank, unsigned bitAddress, int bitLength, const Bytes &mask) {
-        InventoryArgs args;
+    // `args` with a mask on `bank` at `bitAddress`; its TID and target blocks stay as they are.
+    static InventoryArgs withMask(int bank, unsigned bitAddress, int bitLength, const Bytes &mask,
+                                  InventoryArgs args = {}) {
         args.mask = true;
         args.maskMem = bank;
         // The bit address goes high byte first, and only its low 16 bits are used. For example,
@@ -21,11 +23,22 @@
         args.maskAddress = {static_cast<unsigned char>(bitAddress >> 8), static_cast<unsigned char>(bitAddress)};
         args.maskLength = bitLength;
         // Only mask.size() bytes are copied, so an empty mask copies nothing and leaves maskData
-        // as InventoryArgs set it.
+        // as `args` had it.
         std::copy(mask.begin(), mask.end(), args.maskData.begin());
-        return inventory(args);
+        return args;
+    }
+    // Inventory_G2 with that mask and no other block.
+    Inventory inventoryByMask(int bank, unsigned bitAddress, int bitLength, const Bytes &mask) {
+        return inventory(withMask(bank, bitAddress, bitLength, mask));
     }
 };
+
+// Each tag's TID words by its EPC, so that a TID in the wrong tag's record shows up.
+std::map<std::string, std::string> tidsByEpc(const std::vector<SeenTag> &tags) {
+    std::map<std::string, std::string> out;
+    for (const SeenTag &tag : tags) out[tag.epc] = tag.tid;
+    return out;
+}
 
 // A set drops order and duplicates, so comparisons do not depend on the order in which records
 // arrive.
@@ -122,6 +135,44 @@
     EXPECT_EQ(result.tags[0].tid, "E28011052000");
 }
 
+TEST_F(Gen2Inventory, AMaskCombinesWithTheTidAndTargetBlocks) {
+    addTag("gen2 epc=3034257BF7194E4000000001 tid=E2801105200000000001 antenna=1");
+    addTag("gen2 epc=3034257BF7194E4000000002 tid=E2801160200000000002 antenna=3");
+    addTag("gen2 epc=3034257BF7194F8000000003 tid=E2806894200000000003 antenna=3");
+    const std::string a = "3034257BF7194E4000000001", b = "3034257BF7194E4000000002",
+                      c = "3034257BF7194F8000000003";
+    InventoryArgs words;
+    words.tid = true;
+    words.tidLength = 2;
+    InventoryArgs third;
+    third.target = true;
+    third.antenna = 0x82;  // antenna 3 alone
+    third.scanTime = 10;
+    InventoryArgs both = third;
+    both.tid = true;
+    both.tidLength = 2;
+    struct Case {
+        const char *name;
+        InventoryArgs args;
+        std::map<std::string, std::string> expected;
+    };
+    // The EPC byte at bit 0x20 + 48 is 4E for a and b, 4F for c. TID word 1 starts at bit 0x10.
+    const Case cases[] = {
+        {"EPC mask, TID words", withMask(1, 0x20 + 48, 8, hex("4E"), words), {{a, "E2801105"}, {b, "E2801160"}}},
+        {"EPC mask, antenna 3", withMask(1, 0x20 + 48, 8, hex("4E"), third), {{b, ""}}},
+        {"EPC mask, TID words, antenna 3", withMask(1, 0x20 + 48, 8, hex("4E"), both), {{b, "E2801160"}}},
+        {"TID mask, TID words, antenna 3", withMask(2, 0x10, 16, hex("6894"), both), {{c, "E2806894"}}},
+        {"the match is on antenna 1", withMask(2, 0x10, 16, hex("1105"), both), {}},
+    };
+    for (const Case &t : cases) {
+        const Inventory found = inventory(t.args);
+        EXPECT_EQ(found.result, t.expected.empty() ? TESSARO_SIM_STATUS_NO_TAG : TESSARO_SIM_STATUS_INVENTORY_DONE)
+            << t.name;
+        EXPECT_EQ(found.tagCount, static_cast<int>(t.expected.size())) << t.name;
+        EXPECT_EQ(tidsByEpc(found.tags), t.expected) << t.name;
+    }
+}
+
 TEST_F(Gen2Inventory, AntennasRssiAndTheTargetBlock) {
     addTag("gen2 epc=1111 antenna=1 rssi=-40");
     addTag("gen2 epc=2222 antenna=3 rssi=-61");
@@ -202,15 +253,15 @@
     EXPECT_EQ(SingleTagInventory_G2(&address, epc.data(), nullptr, &leading, port), TESSARO_SIM_STATUS_NO_TAG);
 }
 
-class Gen2Buffer : public SimTest {
+class Gen2Buffer : public Gen2Inventory {
 protected:
-    // InventoryBuffer_G2 without a mask, with the first `tidWords` TID words when not 0.
-    int bufferInventory(int tidWords = 0) {
-        const unsigned char maskAddress[2] = {0, 0x20}, maskData[1] = {0};
-        // A mask length of 0 means no mask is applied. A TID word count of 0 also clears the flag
-        // beside it, so bufferInventory() asks for EPCs only.
-        return InventoryBuffer_G2(&address, 4, 0, 1, maskAddress, 0, maskData, 0, 0, tidWords, tidWords ? 1 : 0, 0, 0,
-                                  0, 0, &bufferCount, &tagCount, port);
+    // InventoryBuffer_G2 with the mask and TID blocks that `args` switches on. The target block is
+    // always off here: args.target, args.antenna and args.scanTime are not used.
+    int bufferInventory(const InventoryArgs &args = {}) {
+        // By default both flags are 0, so bufferInventory() asks for the EPCs of all tags.
+        return InventoryBuffer_G2(&address, 4, 0, args.maskMem, args.maskAddress.data(), args.maskLength,
+                                  args.maskData.data(), args.mask ? 1 : 0, args.tidAddress, args.tidLength,
+                                  args.tid ? 1 : 0, 0, 0, 0, 0, &bufferCount, &tagCount, port);
     }
     // ReadBuffer_G2's records; the count it gives in readOut.
     std::vector<SeenTag> readBuffer() {
@@ -274,11 +325,39 @@
 
     // Five TID words are asked for (10 bytes), but with save length 0 only 128 bits are kept: 16
     // bytes, of which 12 are the EPC, leaving 4 TID bytes.
-    ASSERT_EQ(bufferInventory(5), 0);
+    InventoryArgs args;
+    args.tid = true;
+    args.tidLength = 5;
+    ASSERT_EQ(bufferInventory(args), 0);
     const std::vector<SeenTag> tags = readBuffer();
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].epc, "3034257BF7194E4000000001");
     EXPECT_EQ(tags[0].tid, "E2801105") << "128 bits kept: the EPC's 12 bytes and 4 of the TID";
+}
+
+TEST_F(Gen2Buffer, AMaskChoosesWhatEachRoundAdds) {
+    addTag("gen2 epc=3034257BF7194E4000000001 tid=E2801105200000000001");
+    addTag("gen2 epc=3034257BF7194E4000000002 tid=E2801160200000000002");
+    addTag("gen2 epc=3034257BF7194F8000000003 tid=E2806894200000000003");
+    const std::string a = "3034257BF7194E4000000001", b = "3034257BF7194E4000000002",
+                      c = "3034257BF7194F8000000003";
+    ASSERT_EQ(bufferInventory(withMask(1, 0x20 + 48, 8, hex("4E"))), 0);
+    EXPECT_EQ(tagCount, 2);
+    EXPECT_EQ(bufferCount, 2);
+    EXPECT_EQ(epcsOf(readBuffer()), (std::set<std::string>{a, b}));
+
+    // The second mask matches c alone, which joins the two tags already in the buffer.
+    ASSERT_EQ(bufferInventory(withMask(1, 0x20 + 48, 8, hex("4F"))), 0);
+    EXPECT_EQ(tagCount, 1) << "tags read in this round";
+    EXPECT_EQ(bufferCount, 3) << "unique tags gathered";
+    EXPECT_EQ(epcsOf(readBuffer()), (std::set<std::string>{a, b, c}));
+
+    ASSERT_EQ(ClearBuffer_G2(&address, port), 0);
+    InventoryArgs words;
+    words.tid = true;
+    words.tidLength = 2;
+    ASSERT_EQ(bufferInventory(withMask(2, 0x10, 16, hex("1160"), words)), 0);
+    EXPECT_EQ(tidsByEpc(readBuffer()), (std::map<std::string, std::string>{{b, "E2801160"}}));
 }
 
 class Gen2StreamFaults : public SimTest {
